When a script gives `TextField.StyleSheet` an object whose `toString` throws, the sheet carries on as if the conversion had worked. `setStyle` replaces or removes a rule anyway, `parseCSS` reads whatever text came back, and `transform` builds a format from incomplete values. A script that catches the error is then left with a changed sheet. A failed conversion should leave the existing rules untouched, and no further arguments or style values should be converted after it. `parseCSS` should report false and `transform` should give null in that case. Input that converts cleanly must behave as it does today.

The methods here take script values and turn them into text with `vm.toString`, and for an object that can run a `toString` written in the movie. Such a function may throw, or the interpreter may stop the block while it runs. No C++ exception reports this: the interpreter records a pending throw or abort, and a native finds out by asking `vm.failing()`. In `parseCss`, `propsOf` and `setStyle` nobody asks, so the string returned by a failed conversion is treated like any other.

The damage is clearest in `setStyle`. Suppose the sheet holds a rule for "p", and a script calls `setStyle("p", {color: bad, fontSize: 12})` inside a try block, where the `toString` of `bad` throws. Today `propsOf` stores whatever text the failed conversion gives under `color`, goes on to store "12" under `fontSize`, and `s->setStyle` replaces the old "p" rule with that mixture. The catch block then runs with the previous rule already lost. With the new behaviour `propsOf` gives up at `color`, `s->setStyle` is not reached, and the old "p" rule is still there when the catch block runs.

The selector has the same weakness. `setStyle(bad, null)` converts `bad` to some leftover text and then calls `removeStyle` with it, which is a removal under a name the script never supplied. Checking right after the name is converted covers both branches, the replacing one and the removing one. It also means that the style's own values are not converted once the name has failed, so no more script functions run on behalf of a call that is already lost.

`propsOf` has to tell its callers that it failed, and an empty `StyleProps` cannot do that, because `setStyle("p", {})` is a legitimate call that sets a rule with no properties. I therefore return `std::optional<text::StyleProps>`, with `std::nullopt` for the failed case. The alternative is to leave the return type alone and have both callers ask `vm.failing()` afterwards. That would work, but a future caller could forget the question, whereas the optional makes the missing result part of the type. The optional needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

`parseCss` needs only the conversion separated from the parsing. If the conversion fails, it answers false, the answer it already gives for malformed text and for a receiver that is not a style sheet, and the sheet's parser is not called. An ordinary call such as `parseCSS("p { color: #FF0000 }")` reaches `s->parseCss` with the same text as before and returns the same result.

`transform` changes no sheet, but it shares `propsOf` and so has to deal with the missing result. It returns null there, as it already does when its argument is not an object. The script probably does not see that value, since the pending throw should take over when the native returns, but there is no reason to build a `TextFormat` from half a style.

The rest of the behaviour stays put. `propsOf` still skips properties flagged `kDontEnum` and those with `virtualProperty` set, and a style argument that is not an object still removes the rule. The present comment on `propsOf` describes that removal although the function does not do it, and it mentions only null and undefined. I move the statement to `setStyle` and word it to match the code, which removes the rule for any value that is not an object.

A test should set a rule for "p", make a `setStyle` call with a throwing property value inside try and catch, and check that `getStyle("p")` still returns the first values. A second case should use a throwing selector with null as the style and check that `getStyleNames` is unchanged. A third should count calls to the `toString` of a later property and expect none after the failure. An empty style object should still produce a rule, because that is the case an empty map used as the failure signal would break.

@@ -4,6 +4,8 @@
 #include "BuiltinSupport.h"
 #include "BuiltinTextField.h"
 #include "BuiltinTextFormat.h"
+
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -28,30 +30,46 @@
     return Value();
 }
 
-// True when the text was read as CSS; malformed text changes nothing.
+// True when the text was read as CSS; malformed text changes nothing, and neither does an
+// argument whose toString throws.
 Value parseCss(Interpreter& vm, Object* self, std::span<const Value> args) {
     text::StyleSheet* s = sheetOf(self);
-    return s ? Value(s->parseCss(vm.toString(arg(args, 0)))) : Value(false);
+    if (!s)
+        return Value(false);
+    const std::string css = vm.toString(arg(args, 0));
+    return vm.failing() ? Value(false) : Value(s->parseCss(css));
 }
 
-// The style's enumerable properties as CSS values; null or undefined removes the style.
-text::StyleProps propsOf(Interpreter& vm, Object* style) {
+// The style's enumerable properties as CSS values; nullopt as soon as converting one of
+// them to a string fails (an empty style is a valid one).
+std::optional<text::StyleProps> propsOf(Interpreter& vm, Object* style) {
     text::StyleProps props;
-    for (const Property& p : style->properties())
-        if (!(p.flags & kDontEnum) && !p.virtualProperty)
-            props[p.name] = vm.toString(p.value);
+    for (const Property& p : style->properties()) {
+        if ((p.flags & kDontEnum) || p.virtualProperty)
+            continue;
+        std::string value = vm.toString(p.value);
+        if (vm.failing())
+            return std::nullopt;
+        props[p.name] = std::move(value);
+    }
     return props;
 }
 
+// Replaces the selector's rule; a style that is not an object removes it. The sheet keeps
+// its rules when the name or a value cannot be converted.
 Value setStyle(Interpreter& vm, Object* self, std::span<const Value> args) {
     text::StyleSheet* s = sheetOf(self);
     if (!s || args.empty())
         return Value();
     const std::string name = vm.toString(args[0]);
-    if (Object* style = arg(args, 1).object())
-        s->setStyle(name, propsOf(vm, style));
-    else
+    if (vm.failing())
+        return Value();
+    if (Object* style = arg(args, 1).object()) {
+        if (std::optional<text::StyleProps> props = propsOf(vm, style))
+            s->setStyle(name, std::move(*props));
+    } else {
         s->removeStyle(name);
+    }
     return Value();
 }
 
@@ -86,7 +104,10 @@
     Object* style = arg(args, 0).object();
     if (!style)
         return Value::null();
-    return Value(newTextFormatObject(vm, text::formatFromStyle(propsOf(vm, style))));
+    const std::optional<text::StyleProps> props = propsOf(vm, style);
+    if (!props)
+        return Value::null();
+    return Value(newTextFormatObject(vm, text::formatFromStyle(*props)));
 }
 
 // "#RRGGBB" (exactly seven characters, any case) as a number; anything else is null. The
